Tighten the pool tests for small ranges, concurrent callers and a throwing body. `parallel_for` promises that each index runs exactly once, but these tests would miss some breaches of that promise. The small-range test passes even if the body never runs. The concurrent test compares only written values, so a repeated index goes unnoticed. The exception test checks only a minimum total, so it cannot tell which indices were skipped or repeated, and its follow-up run has the same blind spot for repeats. These tests should fail when an index is wrongly skipped or repeated. The existing checks must stay.

The contract in the pool header says that each index runs exactly once. It allows one exception: when a call of `body` throws, the remaining indices of that chunk are skipped. Three tests exercise `parallel_for` in situations where this promise could plausibly break, namely a range that fits in one chunk, several callers at once, and a task that throws. None of them observes how often an individual index runs, so each can pass while the promise is broken.

The small-range case is the weakest. It calls `parallel_for(10, 10, ...)`, and the body only sets `elsewhere` when it finds itself on another thread. If the call returned without invoking the body at all, `elsewhere` would keep its initial `false` and `EXPECT_FALSE(elsewhere)` would pass. The thread check is worth something only together with proof that the ten items ran, so I want a count per index next to it.

The concurrent case has the opposite blind spot. It fills `out` with -1.0 and compares every element with `i * t` afterwards, which does catch a skipped index. A repeated index is invisible, however, because the second call stores the same value again. Take `t` = 2 and `r` = 0, so `n` is 274, and suppose index 5 runs twice. Today `out[5]` is 10.0 after either call, and `failures` gains nothing. With a counter per index, the count for index 5 is 2, one index is miscounted, and `failures` rises by 1, so the final check reports it.

The exception case uses a single total, `calls`, and requires at least 997. That bound is right for 1000 indices in chunks of at most 4, but it says nothing about where the missing calls are. If indices 0, 1 and 2 were skipped and every other index ran, the total would be exactly 997 and the test would pass, although those indices have nothing to do with the throw at 537. A chunk that ran twice could also hide another chunk that never ran. With counts per index, index 0 has a count of 0 outside the permitted neighbourhood, and the test fails and names that index.

The permitted neighbourhood needs care. A chunk of at most 4 consecutive indices that contains 537 cannot reach below 534 or above 540, wherever the chunk boundaries fall. Index 537 itself must have run once, since it is the one that throws. The other indices from 534 to 540 may have a count of 0 or 1, and all indices outside that span must have exactly 1. I could pin the precise chunk instead, for example 536 to 539 if chunks start at multiples of 4, but the header promises no alignment and leaves the order unspecified. The wider window asks only for what is documented. I keep the 997 bound as well, because it limits how many indices in the window may be missing.

The run after the failure also needs attention. It writes 1 into `out` and sums to 1000, which proves that every index ran but not that none ran twice. A pool left with a stale chunk by the exception might show exactly that symptom, so this run gets its own counters. Incrementing `out[i]` instead would be shorter, but two threads that wrongly ran the same index would then race on a plain `int`, and the test would have undefined behaviour in the very case it is meant to detect. Atomic counters avoid that.

Three of the checks ask the same question, so I put it in one small helper that takes the vector of atomic counters and returns how many differ from 1. Returning a number rather than asserting inside the helper suits the concurrent test, which tallies mismatches in `failures` from its own threads. The exception check keeps its own loop, because its expectation depends on the index.

Reading the counters afterwards is safe. `parallel_for` returns when all calls are done, and it rethrows only after every chunk has finished, so no task still touches a counter at that point. Everything here follows from the documented contract, so the pool itself should need no change and no new header is required.

@@ -15,6 +15,16 @@
 
 namespace korvex {
 namespace {
+
+// Number of indices that did not run exactly once. Written results alone cannot show a repeated
+// index, because the second call stores the same value again.
+std::size_t miscounted(const std::vector<std::atomic<int>>& calls) {
+  std::size_t wrong = 0;
+  for (const auto& c : calls) {
+    if (c.load() != 1) ++wrong;
+  }
+  return wrong;
+}
 
 TEST(Pool, EveryIndexOnceWrittenByIndex) {
   EXPECT_GE(pool_concurrency(), 1u);
@@ -38,9 +48,15 @@
 TEST(Pool, SmallWorkRunsOnTheCaller) {
   const auto caller = std::this_thread::get_id();
   bool elsewhere = false;
+  std::vector<std::atomic<int>> ran(10);
   // Ten items with grain ten form one chunk, which runs on the calling thread.
-  parallel_for(10, 10, [&](std::size_t) { elsewhere |= std::this_thread::get_id() != caller; });
+  parallel_for(10, 10, [&](std::size_t i) {
+    elsewhere |= std::this_thread::get_id() != caller;
+    ran[i].fetch_add(1);
+  });
   EXPECT_FALSE(elsewhere);
+  // `elsewhere` would also stay false if the body had never run.
+  EXPECT_EQ(miscounted(ran), 0u);
   int calls = 0;
   // With n = 0 the body is never invoked.
   parallel_for(0, 1, [&](std::size_t) { ++calls; });
@@ -84,7 +100,13 @@
         // different shapes.
         const std::size_t n = 200 + 37 * t + r;
         std::vector<double> out(n, -1.0);
-        parallel_for(n, 1 + r % 5, [&](std::size_t i) { out[i] = static_cast<double>(i * t); });
+        std::vector<std::atomic<int>> calls(n);
+        parallel_for(n, 1 + r % 5, [&](std::size_t i) {
+          out[i] = static_cast<double>(i * t);
+          calls[i].fetch_add(1);
+        });
+        // An index that ran twice leaves the right value in `out`, so the counts are checked too.
+        failures.fetch_add(static_cast<int>(miscounted(calls)));
         for (std::size_t i = 0; i < n; ++i) {
           // Mismatches are tallied in an atomic and checked once after all callers join.
           if (out[i] != static_cast<double>(i * t)) failures.fetch_add(1);
@@ -98,9 +120,11 @@
 
 TEST(Pool, ExceptionReachesTheCallerAndPoolSurvives) {
   std::atomic<int> calls{0};
+  std::vector<std::atomic<int>> runs(1000);
   EXPECT_THROW(parallel_for(1000, 4,
                             [&](std::size_t i) {
                               calls.fetch_add(1);
+                              runs[i].fetch_add(1);
                               // Grain 4 means a chunk holds at most 4 indices, so at most 3 after
                               // index 537 are skipped: 1000 - 3 = 997.
                               if (i == 537) throw std::runtime_error("task failed");
@@ -108,10 +132,22 @@
                std::runtime_error);
   // Only the rest of the throwing chunk is skipped.
   EXPECT_GE(calls.load(), 997);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // A chunk of at most 4 indices that holds 537 lies within 534 to 540. Its other indices may
+    // be skipped but not repeated; everything else runs exactly once.
+    const bool may_skip = i >= 534 && i <= 540 && i != 537;
+    const int count = runs[i].load();
+    EXPECT_TRUE(count == 1 || (may_skip && count == 0)) << i << " ran " << count << " times";
+  }
   std::vector<int> out(1000, 0);
+  std::vector<std::atomic<int>> again(1000);
   // The same pool then finishes a full run, showing the failure left it usable.
-  parallel_for(1000, 4, [&](std::size_t i) { out[i] = 1; });
+  parallel_for(1000, 4, [&](std::size_t i) {
+    out[i] = 1;
+    again[i].fetch_add(1);
+  });
   EXPECT_EQ(std::accumulate(out.begin(), out.end(), 0), 1000);
+  EXPECT_EQ(miscounted(again), 0u);
 }
 
 }  // namespace
